The reference tokenizer in the differential test is meant to state the tokenizing rules independently. It still asks the library's own Tml::IsSpace which bytes are white space, so a wrong answer there can mislead both sides in the same way and the comparison still passes. The reference should decide for itself what counts as white space. The tests should also check the library's answer for every byte value, and check both tokenizer overloads with each byte other than '\n' and ';' at the start, in the middle, inside quotes and at the end of a statement.

ReferenceTokens is the oracle of this test: it builds each token byte by byte, and the fast tokenizer has to agree with it. An oracle is only useful where it can disagree with the code under test. At present it calls Tml::IsSpace in three places: when finish drops a leading separator, when the loop decides whether an unquoted byte ends a token, and when it skips a run of separators. Tml::IsSpace is declared in markup/statement.h beside TokenizeStatement, and the tokenizer probably uses it too. The definition of white space is therefore something the two sides share, not something they check against each other.

A concrete case shows the blind spot. Take the statement "a\vb", with a vertical tab between the letters. Today Tml::IsSpace('\v') is true, so the reference returns the two tokens "a" and "b". Suppose someone rewrites Tml::IsSpace and loses '\v'. The present reference then never enters the separator branch and returns the single token "a\vb". A tokenizer built on the same predicate returns the same single token, and the comparison passes although the rule is broken. With its own list of bytes the reference still returns "a" and "b", so the comparison fails as it should.

The opposite mistake is hidden in the same way. If Tml::IsSpace started to accept 0x85, the present reference would split "a\x85b" into two tokens along with the tokenizer. The header says that bytes from 0x80 upwards are never white space, so the correct result is one token of three bytes. A reference with its own list keeps that result whatever the library does.

I give the reference a small predicate, ReferenceSpace, which looks the byte up in the literal " \t\n\v\f\r". Those are the six bytes that the header documents. A NUL byte needs a thought here, because a C string search such as strchr would match the terminator. A std::string_view built from the literal has length six and excludes the terminator, so find returns npos for NUL and the byte stays ordinary, as Tml::IsSpace treats it today.

I considered std::isspace instead of a literal. It depends on the current locale and needs a cast to unsigned char to be safe for high bytes, which are two details that a reference should not carry. Keeping Tml::IsSpace and only adding a check of its values would catch a wrong predicate, but the oracle would still follow the library, and the document reference built on it would inherit the same dependence. Replacing all three calls matters as well: if only the loop changed, finish could keep a leading separator that the loop had already recognised.

An independent list is only as good as the bytes that reach it, and random statements are a poor way to promise full coverage. I therefore want a deterministic test over the values 0 to 255. It first compares Tml::IsSpace with ReferenceSpace, so a wrong predicate is reported with its byte number instead of through a puzzling token mismatch. It then puts the byte into four short statements: before "a", between "a" and "b", between the same letters inside quotation marks, and after "a".

Those four positions cover different rules. For a space they give "a" alone, then "a" and "b", then the single token "a b", and finally "a" followed by an empty token, because a lone trailing separator is still pending at the end. For '#' the first statement gives just "#", while the others keep the byte. Both overloads of TokenizeStatement are compared, with the same views, scratch and copies reused throughout, so leftovers from an earlier call would show up too.

The predicate check includes '\n' and ';', but the statements leave them out. SplitStatements cuts at ';' and works on one line at a time, so neither byte belongs inside a statement, and I do not want to pin behaviour for input that the reader does not produce. Existing expectations do not move, because ReferenceSpace and the current Tml::IsSpace accept exactly the same six bytes. What changes is that a future divergence between them becomes a failure.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The white space of the rules, listed here on purpose instead of asking Tml::IsSpace: a mistake in
+// the library's predicate must show as a difference, not be repeated by the reference. The view
+// leaves out the literal's terminator, so NUL is an ordinary byte.
+bool ReferenceSpace(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
 
 // The tokenizing rules taken literally: a pending token that starts with the separator byte that
 // ended the previous one, every quotation mark removed when a token is finished.
@@ -26,7 +33,7 @@
         std::string token;
         // One leading separator and every quote are dropped: for `! "a b"` pending ends as ` "a
         // b"` and yields "a b".
-        for (size_t i = (!pending.empty() && Tml::IsSpace(pending[0])) ? 1 : 0; i < pending.size(); ++i) {
+        for (size_t i = (!pending.empty() && ReferenceSpace(pending[0])) ? 1 : 0; i < pending.size(); ++i) {
             if (pending[i] != '"') token += pending[i];
         }
         tokens.push_back(token);
@@ -38,9 +45,9 @@
         // holds only the previous separator, more separators are skipped, so "k  v" gives two
         // tokens. Otherwise the token is finished and this separator becomes the first byte of the
         // next one, which is why "! k v " ends with one empty token.
-        if (!inQuotes && Tml::IsSpace(c)) {
+        if (!inQuotes && ReferenceSpace(c)) {
             if (!pendingToken) continue;
-            if (pending.size() == 1 && Tml::IsSpace(pending[0])) continue;  // a run counts as one
+            if (pending.size() == 1 && ReferenceSpace(pending[0])) continue;  // a run counts as one
             finish();
         }
         // A '#' only ends the statement before any byte is kept; after a kept quote, as in "\"#\"
@@ -108,6 +115,31 @@
     }
 }
 
+// Every byte value, not only those the random pieces hold: first the library's predicate itself,
+// then the byte at the start, in the middle, inside quotes and at the end of a statement.
+TEST(TokenizerDifferentialTest, EveryByteTokenizesLikeTheReference) {
+    std::vector<std::string_view> views;
+    std::string scratch;
+    std::vector<std::string> copies;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        ASSERT_EQ(Tml::IsSpace(c), ReferenceSpace(c)) << "byte " << byte;
+        // These two end a line or a statement, so they never stand inside one.
+        if (c == '\n' || c == ';') continue;
+        const std::string piece(1, c);
+        const std::vector<std::string> statements = {piece + "a", "a" + piece + "b",
+                                                     "\"a" + piece + "b\"", "a" + piece};
+        for (const std::string& statement : statements) {
+            const std::vector<std::string> expected = ReferenceTokens(statement);
+            Tml::TokenizeStatement(statement, views, scratch);
+            ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected)
+                << "byte " << byte << " in '" << statement << "'";
+            Tml::TokenizeStatement(statement, copies);
+            ASSERT_EQ(copies, expected) << "byte " << byte << " in '" << statement << "'";
+        }
+    }
+}
+
 // The document the reading rules describe, built with the reference tokenizer and the plain
 // building operations.
 void ReferenceDocument(const std::string& text, Tml::Document& document, std::string& error) {
